`gradient-html` opens the `--scheme` file as soon as it meets the option, before the rest of the command line is known to be usable. With a missing file, a later `--help` is lost behind a file error. With a pipe or standard input, the tool waits for data that it then throws away because TEXT is missing or `--colors` is given too. Mistakes in the command line itself, including later arguments, should be reported without touching the file, and `--help` should not depend on it. If `--scheme` is repeated, only the last file should be read.

The `--scheme` branch calls `readSchemeFile` in the middle of the argument loop. Every other question about the command line that needs the whole of it, namely `--help`, the two colour sources given together and a missing TEXT, is asked after the loop. So the one step that touches the outside world runs before the tool knows whether it needs the result.

The cheapest example is the argument list `--scheme missing.grd --help`, where no such file exists. Under the present lines the loop reaches `--scheme`, `readSchemeFile` fails, and `failed(scheme.error())` returns exit code 1 before `--help` is even looked at. Once the read waits, the loop only stores the path, then sets `options.help`, and the help check returns the usage text with exit code 0.

The more unpleasant case is a pipe. The branch passes `SchemeSource::AnyFile`, and its comment says that pipes and standard input such as `/dev/stdin` are read too. With `--scheme /dev/stdin` and no TEXT, the tool probably sits waiting until the input ends, and only then says `no TEXT given`. A user at a terminal sees a program that hangs, although the mistake was already plain from the arguments. Data from a real pipe is consumed for nothing as well.

The check against giving both sources has the same weakness. With `--colors ff0000 --scheme missing.grd a`, the present code answers with the failure from `readSchemeFile`, which sends the user off to look for a file that must not be given anyway. With the read moved, the answer is `give either --colors or --scheme, not both`. The comment on the two flags promises that giving both is rejected whatever their order, and at present that holds only when the file happens to be readable and is empty or contains a colour.

The fix I want is to separate noting the path from reading the file. `Options` gets a `std::optional<QString>` for the path in place of the `schemeGiven` flag, because whether the optional is set says exactly what the flag said. Keeping both would give two fields that have to agree. `colorsGiven` stays, since `entries` starts out filled and therefore cannot tell whether `--colors` appeared.

I considered a smaller remedy, which is to scan the arguments for `--help` before the loop. It would cover the first example only, and it would need to know which arguments are option values and which follow `--`, so it would repeat part of the parser. It would also do nothing for a missing TEXT or for two colour sources. Moving the read settles all of these with one rule: the file is opened after the command line has been accepted.

Another possibility is to postpone every value check, so that `--help` always wins. I leave that alone. Checking a size or a format keyword costs nothing and cannot block, and the header comment states that each value is checked as it is met. An argument error that comes before `--help` therefore still wins, and the comment above the help check has to say so precisely, because a scheme file that cannot be read no longer belongs to those errors.

The read itself, together with the refusal of a file in which no line is a colour, goes into a small function next to the other helpers, `schemeEntries`. It returns `platform::Result<QStringList>`, the convention that `readSchemeFile` already follows, so its caller turns either failure into an `HtmlToolRun` with a single `failed` call. Both message texts stay as they are, and so does the reason for the second refusal: a binary or UTF-16 file would otherwise give an all-black gradient.

The position of the call matters. It has to come after the missing TEXT check, otherwise the pipe case is not cured, and before the empty-list check, because an empty scheme file is deliberately let through by the helper and refused there with `the colour list is empty`. Placing it between these two keeps that message for an empty file whenever the command line is otherwise in order.

There is a visible consequence for the order of errors. With `--scheme missing.grd --format pdf a`, the present code reports the file, while the new code reports that `--format` must be font, span or bbcode. The exit code is 1 in both cases. I think the new order is the better one, since a user can correct the command line before worrying about what is on the disk, and it follows directly from the rule.

Repeating the option changes too. Today each `--scheme` is read when it is met and the later one overwrites `entries`, so a bad first file stops the run even though a good second one would have replaced it. With a stored path, the last one given simply wins and the earlier file is not opened. The resulting gradient for two readable schemes is the same, because the last one determined it before. I state this in the comment on the field so that it reads as intended behaviour.

For a correct call the outcome should not move. With `--scheme good.grd a`, where the file holds the lines `ff0000` and `0000ff`, the present branch puts those two entries into `options.entries` during the loop. The new code puts the same two entries there after the checks, and `designText` receives the same list. Lines that are not colours are still kept as long as one line is a colour. `main.cpp` only passes the arguments to `runHtmlTool`, so it needs no change.

Several comments become false and have to follow. The header lists the checks after the pass and says nothing about when the file is read, so it needs the new sequence. The remark that the later source overwrites `entries` meanwhile no longer holds, because a run with both sources ends before the scheme is read. The comment on the empty-list check can now name the one input that leads there, a scheme file without any line.

Tests can pin this down without a pipe, because a path that does not exist shows whether the file was touched. With such a path, `--help` after it should give exit code 0, leaving out TEXT should give the `no TEXT given` message, and adding `--colors ff0000` should give the message about both sources, in either order. The same path with a TEXT and nothing else wrong should still fail with the message from `readSchemeFile`. One more case should put the missing path first and a readable scheme second, and expect the output of the readable one.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into the designer's output text. runHtmlTool reads the arguments in one
  * pass into an Options value and checks each option's value as it meets it, returning at the first
- * problem. After the pass it checks, in order, --help, the two colour sources given together, a
- * missing TEXT and an empty colour list. It then passes text, entries, style, format and mixing to
- * designText. Every result is an HtmlToolRun: exit 0 with UTF-8 output, or exit 1 with one error
- * line.
+ * problem; of --scheme it only notes the path. After the pass it checks, in order, --help, the two
+ * colour sources given together and a missing TEXT. Only then does it read the scheme file, if one
+ * was named, and refuse an empty colour list, so a mistake in the command line is reported without
+ * touching the file or waiting for a pipe. It then passes text, entries, style, format and mixing
+ * to designText. Every result is an HtmlToolRun: exit 0 with UTF-8 output, or exit 1 with one
+ * error line.
  */
 #include "gradient/html/HtmlTool.h"
 
@@ -28,10 +30,12 @@
 struct Options
 {
     QStringList entries = startingEntries();
-    // These two flags record which colour source appeared, so giving both is rejected after the
-    // loop whatever their order; the later one still overwrites entries meanwhile.
+    // These two record which colour source appeared, so giving both is rejected after the loop
+    // whatever their order.
     bool colorsGiven = false;
-    bool schemeGiven = false;
+    // The file of the last --scheme. It is read into entries once the command line has passed its
+    // checks; the files of earlier --scheme options are not opened.
+    std::optional<QString> schemePath;
     TextStyle style;
     OutputFormat format = OutputFormat::FontTags;
     ColourMixing mixing = ColourMixing::Srgb;
@@ -50,6 +54,24 @@
 HtmlToolRun failed(const QString& message)
 {
     return {1, {}, kProgram + QStringLiteral(": ") + message + QLatin1Char('\n')};
+}
+
+// The colour list of the scheme file at `path`, or a failure whose message names the file. The
+// list is empty for an empty file; the caller refuses that.
+platform::Result<QStringList> schemeEntries(const QString& path)
+{
+    // Pipes and standard input (/dev/stdin) are read too, up to the same size.
+    const auto scheme = readSchemeFile(path, SchemeSource::AnyFile);
+    if (!scheme) {
+        return platform::Failure{scheme.error()};
+    }
+    if (!scheme->entries.isEmpty() && !hasColour(scheme->entries)) {
+        // A binary or UTF-16 file would give an all-black gradient.
+        return platform::Failure{
+            QStringLiteral("no line of the scheme file \"%1\" is a colour (RRGGBB)").arg(path)};
+    }
+    // Lines that are not colours are kept too; only a list with no colour at all was refused.
+    return scheme->entries;
 }
 
 // The value of option `name` at `args[i]`: "--name=value" or "--name value".
@@ -145,23 +167,9 @@
                     }
                 }
             } else if (name == QLatin1String("--scheme")) {
-                options.schemeGiven = true;
-                // Pipes and standard input (/dev/stdin) are read too, up to the same size.
-                const auto scheme = readSchemeFile(*value, SchemeSource::AnyFile);
-                if (!scheme) {
-                    return failed(scheme.error());
-                }
-                // An empty scheme passes here and is rejected instead by the empty-list check
-                // after the loop.
-                if (!scheme->entries.isEmpty() && !hasColour(scheme->entries)) {
-                    // A binary or UTF-16 file would give an all-black gradient.
-                    return failed(QStringLiteral("no line of the scheme file \"%1\" is a colour "
-                                                 "(RRGGBB)")
-                                      .arg(*value));
-                }
-                // Lines that are not colours are kept too; only a list with no colour at all was
-                // refused.
-                options.entries = scheme->entries;
+                // Only the path is noted here: reading may wait on a pipe, so it is left until the
+                // rest of the command line has been checked.
+                options.schemePath = *value;
             } else if (name == QLatin1String("--format")) {
                 const auto format = formatFromKeyword(*value);
                 if (!format) {
@@ -201,19 +209,27 @@
         }
     }
 
-    // Help is answered before the text and colour checks, so "--help" alone succeeds; errors met
-    // inside the loop are still returned first.
+    // Help is answered before the text and colour checks, so "--help" alone succeeds, and so does
+    // "--help" beside a scheme file that cannot be read; errors in the arguments themselves, met
+    // inside the loop, are still returned first.
     if (options.help) {
         return {0, htmlToolUsage().toUtf8(), {}};
     }
-    if (options.colorsGiven && options.schemeGiven) {
+    if (options.colorsGiven && options.schemePath) {
         return failed(QStringLiteral("give either --colors or --scheme, not both"));
     }
     if (!options.text) {
         return failed(QStringLiteral("no TEXT given; see %1 --help").arg(kProgram));
     }
-    // designText needs a non-empty entry list; this check comes after the source checks so their
-    // messages win.
+    // The command line is in order, so the scheme file is really needed: read it now.
+    if (options.schemePath) {
+        const auto entries = schemeEntries(*options.schemePath);
+        if (!entries) {
+            return failed(entries.error());
+        }
+        options.entries = *entries;
+    }
+    // designText needs a non-empty entry list; a scheme file without any line gives an empty one.
     if (options.entries.isEmpty()) {
         return failed(QStringLiteral("the colour list is empty"));
     }
